The update notice can appear in the middle of a command that the user starts right after the main window opens, because its delay runs out while that command is still working. It should wait until no command is running, so that it neither holds up nor interrupts that work.

FirstShow waits for the first Show event of the main window, removes its event filter and hands the stored function to QTimer::singleShot with 300 ms. After that delay the function runs whatever the program is doing. The function reads the site address and, if there is one, calls help::updateNotice, which asks the server and may open an information box through the UserPort. A long operation lets timers run through UserPort::pump, so the 300 ms timer can fire inside a running command. The command then stands still during the network requests, and again until the user closes the box.

Shell already answers the question that matters here: busy() tells whether a command is running through runCommand. I let FirstShow take that as a predicate and check it when the delay is over. If it returns true, FirstShow starts the same 300 ms delay again; otherwise it runs the function. Wrapping the notice in runCommand is the obvious alternative, but that does nothing while another command runs, so the notice would be lost for this session. It would also redraw the list for no reason. A longer fixed delay only moves the collision. Shell has no signal for the end of a command, so a repeated short timer is the simplest way to wait, and one check of a flag every 300 ms costs next to nothing.

Suppose a command starts 100 ms after the window is shown, runs until 1000 ms and pumps regularly. Today the notice function runs at about 300 ms, inside the command. With the check, the attempts at about 300, 600 and 900 ms find the program busy, and the one at about 1200 ms runs the function. With no command running, the function still runs at the first attempt after 300 ms, so an ordinary start keeps its timing.

The function must still run once only. The event filter is removed at the first Show event, so a second showing cannot start another chain of timers, and then_ is emptied as the function is called. Every timer uses the FirstShow object as its context, and that object belongs to the main window, so a pending attempt ends with the window. A test should hold a command open past the first delay, check that the fetch recorder stays empty, then let the command end and expect exactly one request.

@@ -26,10 +26,12 @@
 namespace {
 
 // Runs once, a moment after the main window was first shown, so that a slow or silent server
-// never holds the start of the program.
+// never holds the start of the program. While busy() holds it waits on, so that it never breaks
+// into a running command (whose pump lets timers fire).
 class FirstShow : public QObject {
  public:
-  FirstShow(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
+  FirstShow(QWidget* window, std::function<bool()> busy, std::function<void()> then)
+      : QObject(window), busy_(std::move(busy)), then_(std::move(then)) {
     window->installEventFilter(this);
   }
 
@@ -37,12 +39,22 @@
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() == QEvent::Show && then_) {
       obj->removeEventFilter(this);
-      QTimer::singleShot(300, this, std::exchange(then_, nullptr));
+      runLater();
     }
     return false;
   }
 
  private:
+  void runLater() {
+    QTimer::singleShot(300, this, [this] {
+      if (busy_())
+        runLater();
+      else
+        std::exchange(then_, nullptr)();
+    });
+  }
+
+  std::function<bool()> busy_;
   std::function<void()> then_;
 };
 
@@ -91,7 +103,8 @@
   if (QAction* f1 = main.action("HilfeaufDEUTSCH1"))
     f1->setShortcutContext(Qt::ApplicationShortcut);
 
-  new FirstShow(&main, [&shell, net, site] {
+  auto busy = [&shell] { return shell.busy(); };
+  new FirstShow(&main, busy, [&shell, net, site] {
     const std::string s = site();
     if (!s.empty()) help::updateNotice(s, *net, shell.port());
   });
